When Screen::run() cannot start an outside command, the operator sees "BAD COMMAND GIVEN TO RUN" whatever went wrong. The same words cover a COMSPEC that names a missing program, a working directory that is gone, and a system with no memory for another process, so the operator is sent to check a command that may be perfectly good. The window should also give the cause in a short line and, where a path is to blame, name that interpreter or directory. The heading, the key prompt, the window's position and size, and the return value must stay as they are.

The failure window is built from a frame and two centred texts, "BAD COMMAND GIVEN TO RUN" on its row 2 and "Press any key" on its row 4. Neither depends on rc, although rc holds the error number that posix_spawn returned. The one piece of information that separates one failure from another is therefore dropped just before the operator could use it.

The heading is also misleading. The program being spawned is the interpreter, and the command is only an argument to it. A misspelt command still starts /bin/sh, which then reports the problem itself. What does end in this window is a COMSPEC that cannot be executed, a workDir that the child cannot enter, or a shortage of resources. In none of these cases does correcting the command's spelling help.

The error number alone is not enough, because the directory change and the execution of the interpreter both report through the same rc. ENOENT may mean that either path is missing. The child changes directory before it executes anything, so if workDir cannot be entered, that step is the one that failed. After a failure I can check whether workDir is a directory with search permission. If it is not, I name workDir, and otherwise I name the interpreter. An empty workDir adds no directory change, so the interpreter is named then.

I prefer this check after the failure to one before the spawn. An early check would add work to every successful run and could refuse something that the spawn itself would accept. Checking afterwards affects only the wording. If the directory changes between the spawn and the check, the wrong path may be named, but the outcome of the run is not altered.

For the cause I want a few fixed phrases and not strerror. Its texts can be long and can follow the locale, while the window has 36 columns for text and draws CP437 bytes. "No such file or directory" alone takes 25 of those columns, whereas "NOT FOUND" takes 9 and leaves 26 for the path. Error numbers without a phrase of their own appear as "ERROR " and the number, so an unusual failure can still be looked up.

Three errors are not about a path at all: E2BIG, EAGAIN and ENOMEM. Printing "/bin/sh" beside them would point at something innocent, so they show their phrase alone. For E2BIG the phrase mentions the environment as well as the command, because the system's limit covers both. Its 32 characters still fit the row.

Paths need some care before they go on the screen. A long path is cut at the front, with three dots in place of the missing part, since the last components usually identify it best. Bytes outside printable ASCII become question marks, because a UTF-8 name sent as CP437 would show unrelated characters. An accented letter then takes two question marks, which is acceptable for a diagnostic. The longest phrase that stands beside a path is far shorter than 36 characters, so the subtraction that computes the room for the path cannot go below zero.

Take COMSPEC set to /bin/nosuch and no workDir. Today the window shows the heading and the key prompt with an empty row between them. With the change, that row reads "/bin/nosuch NOT FOUND". Now take a working /bin/sh and a workDir of /srv/reports/1999 that does not exist. Today the window is identical to the first one, while with the change it reads "/srv/reports/1999 NOT FOUND". These are two different faults with two different remedies, and the operator can tell them apart.

Row 3 inside the frame is free, so the cause fits there without moving the heading or the prompt and without enlarging the window. That matters because a test already expects run("rpt.bat") to return false, and it probably looks for the heading on the display too. A check that compares the whole display would notice the new text, and that still has to be confirmed. The declared width of 36 now serves three texts, so I give it a name.

A test should pin down both examples above on display row 12, which is row 3 of a window that opens at row 10. It should also use a workDir that is an ordinary file, expecting "NOT A DIRECTORY", and a missing path longer than 26 characters, expecting the dots followed by its last 23 characters. A case where both COMSPEC and workDir are missing should name workDir, because that fixes the order of the two steps. The heading and the false result belong in the same cases, so that the added detail cannot displace them.

@@ -1,18 +1,68 @@
 // Running an outside command line: the command interpreter named by COMSPEC (else /bin/sh)
 // gets the command as its one argument, so the command line is never read by a second shell.
+// When the interpreter cannot start, a window tells the operator why, and which path is to
+// blame when one is.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "services/process/secret_environment.hpp"
 #include "services/screen/screen_impl.hpp"
 
 namespace zor::screen {
 namespace {
+
+// Columns for text inside the frame of the window that reports a failed start.
+constexpr int INNER_WIDTH = 36;
+
+// The error number of a failed spawn in words short enough to stand beside a path.
+std::string spawnError(int rc) {
+    switch (rc) {
+        case ENOENT:
+            return "NOT FOUND";
+        case ENOTDIR:
+            return "NOT A DIRECTORY";
+        case EACCES:
+            return "NO PERMISSION";
+        case ENOEXEC:
+            return "NOT A PROGRAM";
+        case E2BIG:
+            return "COMMAND AND ENVIRONMENT TOO LONG";
+        case EAGAIN:
+        case ENOMEM:
+            return "NO ROOM FOR ANOTHER PROCESS";
+        default:
+            return "ERROR " + std::to_string(rc);
+    }
+}
+
+// Whether a process can change to the directory.
+bool canEnter(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) && access(dir.c_str(), X_OK) == 0;
+}
+
+// One line of at most INNER_WIDTH characters: the path that stopped the spawn and why.
+std::string failureReason(int rc, const std::string& interp, const std::filesystem::path& workDir) {
+    const std::string why = spawnError(rc);
+    // These are no fault of either path.
+    if (rc == E2BIG || rc == EAGAIN || rc == ENOMEM) return why;
+    // The child changes directory first, so a directory it cannot enter is what failed.
+    std::string path = workDir.empty() || canEnter(workDir) ? interp : workDir.string();
+    // The display takes CP437, a path is most likely UTF-8: only plain ASCII reads the same.
+    for (char& c : path)
+        if (c < ' ' || c > '~') c = '?';
+    // The end of a long path tells more than its start.
+    const std::size_t room = INNER_WIDTH - why.size() - 1;
+    if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
+    return path + " " + why;
+}
 
 // An empty COMSPEC counts as unset, so the spawn is not given an empty path.
 std::string interpreter() {
@@ -41,7 +91,8 @@
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     const process::ChildEnvironment childEnv;
     // The result is the error number itself, not errno. Anything but 0 means there is no child to
-    // wait for.
+    // wait for. It does not tell a failed change of directory from a failed start of the
+    // interpreter: failureReason() works that out.
     const int rc = posix_spawn(&pid, interp.c_str(), &actions, nullptr, argv, childEnv.get());
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
@@ -67,8 +118,9 @@
             .height = 5,
             .width = 40,
             .attr = 0x4F,
-            .items = {box(1, 1, 5, 40), text(2, 3, centre("BAD COMMAND GIVEN TO RUN", 36)),
-                      text(4, 3, centre("Press any key", 36))},
+            .items = {box(1, 1, 5, 40), text(2, 3, centre("BAD COMMAND GIVEN TO RUN", INNER_WIDTH)),
+                      text(3, 3, centre(failureReason(rc, interp, workDir), INNER_WIDTH)),
+                      text(4, 3, centre("Press any key", INNER_WIDTH))},
         };
         Window win(*this, decl);
         refresh();
